Tilting the mouse wheel to the left or right does nothing over the grid: only vertical turns are handled, so a wide grid cannot be moved across its columns with the wheel. A sideways turn should move by one column per notch, scrolling the columns or moving the current cell according to the configured wheel action. Vertical wheel behaviour, including Ctrl+wheel zoom, should stay as it is.

wheelEvent reads only angleDelta().y(). A tilt wheel reports its movement in angleDelta().x() with y at zero, so notches is 0 and the handler returns before it looks at MouseActions.WheelAction. The vertical path already knows two actions, waScroll and waMoveSelection, and a horizontal turn should follow the same setting instead of getting an option of its own.

I take the horizontal count only when there is no full vertical notch, so a diagonal event with a full vertical notch behaves as it does now. Qt reports a turn to the right as negative x, hence the sign change: a positive sideways means to the right. I use one column per notch and not step, because step is derived from WheelIncrement or WheelScrollLines, which are line counts, and three columns at a time would often skip most of the view. The Ctrl branch also needs a check on notches. It tests notches < 0 and would otherwise read a pure tilt, where notches is 0, as a request to zoom by -lines. With the check, Ctrl plus a tilt simply moves sideways.

For waScroll I limit LeftCol() to the range from FixedCols() to LastScrollCol(), and I do not scroll right once the last scrolling column is fully in view; otherwise a grid whose columns all fit could lose its first column. For waMoveSelection a plain Col() + 1 is not enough. From the base of a merged cell two columns wide it lands on the covered column, and the FocusBaseCell() call that follows probably puts the current cell straight back. KeyMoveOrigin exists for this purpose with the arrow keys, so I ask it for the starting column. If every column is fixed, the handler returns, because SelectCell would be given a column outside the grid.

The reset to left under goRowSelect with KeepHorizScroll is the other trap. It undoes a horizontal shift that is a side effect of a vertical move, but here it would cancel the very scroll the user asked for, so it must apply to vertical turns only. The selection notice and e->accept() at the end serve both directions.

Take an angleDelta of (-120, 0) with waScroll, LeftCol() at 3 and more columns to the right. Today notches is 0 and LeftCol() stays 3; afterwards sideways is 1 and LeftCol() becomes 4. With (0, -120), a step of 3 and TopRow() at 10 in a long grid, delta is 3 and the target row is 13 both before and after. A test should pin down both directions, the stop at each end, the row-select case with KeepHorizScroll, leaving a merged cell to the right, and that Ctrl plus a tilt leaves the zoom alone.

@@ -478,10 +478,13 @@
 
 void TProStringGrid::wheelEvent(QWheelEvent* e) {
   const int notches = e->angleDelta().y() / 120;
-  if (notches == 0 || WheelMessage == 0) return;
+  // A tilted wheel moves by columns, to the right when positive (Qt counts that turn negative);
+  // a vertical notch in the same event goes first.
+  const int sideways = notches == 0 ? -(e->angleDelta().x() / 120) : 0;
+  if ((notches == 0 && sideways == 0) || WheelMessage == 0) return;
   // Ctrl+wheel zooms even where the wheel does not move the cells.
   // Turned towards the user it zooms in, by the wheel's lines.
-  if ((e->modifiers() & Qt::ControlModifier) && IntelliZoom) {
+  if (notches != 0 && (e->modifiers() & Qt::ControlModifier) && IntelliZoom) {
     const int lines = std::max(1, WheelScrollLines);
     ZoomBy(notches < 0 ? lines : -lines);
     e->accept();
@@ -493,13 +496,28 @@
   const int step = MouseActions.WheelIncrement > 0 ? MouseActions.WheelIncrement : std::max(1, WheelScrollLines);
   const int delta = -notches * step;
   const int lastRow = std::max(FixedRows(), LastDataRow());
+  // Fixed columns alone leave nothing to move sideways.
+  if (sideways != 0 && ColCount() <= FixedCols()) return;
   const TWheelAction action = MouseActions.WheelAction;
-  if (action == waScroll) {
+  if (sideways != 0) {
+    const int lastCol = std::max(FixedCols(), LastScrollCol());
+    if (action == waScroll) {
+      // With the last column in full view there is nothing more to bring in from the right.
+      if (sideways < 0 || LeftCol() + VisibleColCount() <= lastCol)
+        SetLeftCol(std::clamp(LeftCol() + sideways, FixedCols(), lastCol));
+    } else if (action == waMoveSelection) {
+      // The step leaves a merged cell from its far edge, as an arrow key does.
+      int col = Col(), row = Row();
+      KeyMoveOrigin(sideways > 0 ? Qt::Key_Right : Qt::Key_Left, col, row);
+      SelectCell(std::clamp(col + sideways, FixedCols(), lastCol), Row());
+    }
+  } else if (action == waScroll) {
     SetTopRow(std::clamp(TopRow() + delta, FixedRows(), std::max(FixedRows(), RowCount() - 1)));
   } else if (action == waMoveSelection) {
     SelectCell(Col(), std::clamp(Row() + delta, FixedRows(), lastRow));
   }
-  if ((GridOptions() & grid::goRowSelect) && Navigation.KeepHorizScroll) SetLeftCol(left);
+  // Only a vertical turn keeps the columns where they were.
+  if (sideways == 0 && (GridOptions() & grid::goRowSelect) && Navigation.KeepHorizScroll) SetLeftCol(left);
   FocusBaseCell();
   if (SelectedCells() != before) SelectionChanged(SelectedCells());
   e->accept();
